When a row of the current figures table is refused, the problem text is the same catch-all whether the window, the quoted figure or today's figure is missing, or today's figure merely equals the quoted one. Whoever edits the table has to work out which it is. The problem should say which part is at fault, and tests should hold that for each kind of fault.

The row check in readFigures joins four conditions into one: an empty window, an empty quoted figure, an empty figure for today, and a quoted figure equal to today's. Whichever of them holds, table.problem gets the same sentence, "a row without window, quoted or today's figure, or with today's the same", followed by the row as compact JSON. The row itself helps, but the reader still has to test it against four possibilities. This is hardest when a value looks present: a misspelt key, or a number where text is expected, both come out of toString() as an empty string.

I split the check in two. The first part goes through the keys window, quoted and today and stops at the first one whose value gives no text, naming that key as the table writes it. The second part keeps the comparison of figure.quoted with figure.today and has its own sentence. The conditions are the same four as before, so exactly the same rows are refused; only the wording differs. I say "without text in" rather than "missing", because the key may well be there with an empty string or a number under it. An alternative is to collect every fault of a row into one list, but readFigures already returns at the first problem, and a row with two faults is still printed whole, so the second is easy to spot.

Take a row for frmFixture with an empty "quoted" and "2,000 mcg" as today's figure. Today the problem is the catch-all sentence and then the row. With the split it reads: a row without text in "quoted", and then the row. If the row instead has "350 mcg" both as the quoted figure and as today's, the present text is again the catch-all, while the new one says that it is a row whose quoted figure is today's. When two keys are empty, the one that comes first in the order window, quoted, today is named. Two empty figures therefore count as missing text in "quoted" and not as equal figures, because the loop over the keys runs before the comparison.

The optional control stays out of the loop. The table permits a row without one, and a refusal there would probably reject rows that are valid now. The file name still opens the problem and the compact row still closes it, so the message keeps its overall form.

The test should go through readFigures itself, so it writes a one-row table to a QTemporaryFile and reads it back by name, which needs one more include. It should pin down a sound row that gives no problem, a misspelt window key, an empty quoted figure, a number in place of today's text, and equal figures. For each fault I check the part of the sentence that identifies it and leave out the temporary file's name and the JSON of the row. The emptiness of the problem is compared separately, because an empty expected text is contained in any message and the sound row would otherwise check nothing.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace velmora;
@@ -51,10 +52,14 @@
         const Figure figure{row.value("window").toString(), row.value("control").toString(),
                             row.value("quoted").toString(), row.value("today").toString()};
         const QString shown = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-        if (figure.window.isEmpty() || figure.quoted.isEmpty() || figure.today.isEmpty() ||
-            figure.quoted == figure.today) {
-            table.problem = file +
-                            ": a row without window, quoted or today's figure, or with today's the same: " + shown;
+        for (const char* key : {"window", "quoted", "today"}) {
+            if (row.value(key).toString().isEmpty()) {
+                table.problem = file + ": a row without text in \"" + key + "\": " + shown;
+                return table;
+            }
+        }
+        if (figure.quoted == figure.today) {
+            table.problem = file + ": a row whose quoted figure is today's: " + shown;
             return table;
         }
         for (const Figure& other : std::as_const(table.figures)) {
@@ -271,6 +276,33 @@
         QCOMPARE(problems.isEmpty(), found);
     }
 
+    // A row of the table that cannot be checked is refused, and the problem says which
+    // part of the row is at fault.
+    void aRefusedRowSaysWhatIsWrong_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("problem");
+        const QString row = R"({"window": "frmFixture", "quoted": "350 mcg", "today": "2,000 mcg"})";
+        QTest::newRow("a sound row") << row << "";
+        QTest::newRow("the window's key misspelt")
+            << QString(row).replace("window", "windwo") << "without text in \"window\"";
+        QTest::newRow("the quoted empty") << QString(row).replace("350 mcg", "") << "without text in \"quoted\"";
+        QTest::newRow("today's a number")
+            << QString(row).replace("\"2,000 mcg\"", "2000") << "without text in \"today\"";
+        QTest::newRow("today's the same as the quoted")
+            << QString(row).replace("2,000 mcg", "350 mcg") << "whose quoted figure is today's";
+    }
+    void aRefusedRowSaysWhatIsWrong() {
+        QFETCH(QString, row);
+        QFETCH(QString, problem);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("{\"figures\": [" + row.toUtf8() + "]}");
+        QVERIFY(file.flush());
+        const FigureTable read = readFigures(file.fileName());
+        QCOMPARE(read.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+    }
+
 private:
     FigureTable table;
 };
